The tests of the pressure report look at its figures in few places. After OK, the main test of the sheet only searches the text for the beginnings of a few rows. A wrong sum or overplus beside a right name would therefore pass, and so would a surplus row. Please have the tests compare the section rows and the element rows of the report with the figures of the pages, or with figures worked out by hand. The cases should include several pump pressures, a return network listed in another order and a heater with two return elements. The existing checks must stay.

The main test of the sheet types a pump pressure of 20000 Pa, closes the sheet with OK and then reads the report. Besides the cut kind ` Danfoss RT`, what it asks of the tables is that `protokol.find` meets a line beginning with `1 A1`, one beginning with `1 B2` and one beginning with `T1`. These searches prove that a row with that name exists. They say nothing about the numbers that follow the name, although the numbers are what a reader of the report needs.

A small example shows the gap. A line that starts with `T1` and its padding, followed by a path of 1.00 and an overplus of 2.00, satisfies the search as well as the right line does. A second `T1` line would also go unnoticed, because `find` stops at the first match. The comment in the test says that the third table is made for 20000 Pa, but the search for `T1` would accept a table made for any other pressure.

The test of the distributors already does better. It splits the report into words, picks out the rows of the sections and of the elements, and compares them with figures that follow by hand. However, the splitting and picking are written inside that one test, so no other test can use them. It also collects element rows only when their first word is `R1` or `R2`, so a row under any other name would escape it.

I therefore move this reading into the `TlakTest` fixture. `RadkyProtokolu` splits the report into lines of words, `Useky` returns the section rows of both networks, and `Prvky` returns the rows of the element table. The fixture is the right place because both the tests of the pages and the tests of the report need them. The distributor test then only calls `Useky` and `Prvky`, and its expected values stay as they are.

`Useky` has to treat two shapes of row. A section that ends in an element has 16 words, and I keep its name, cumulative loss, overplus and heater. A plain section lacks the last two columns and has 14 words, so I keep its name and cumulative loss. The old loop dropped the plain rows. I want them included, because the common section of a riser is part of the report too, and the comparison should notice when it is missing or wrong.

For `Prvky` I do not want a list of names, since that is what hides surplus rows. The heading of the element table contains the word `Zbytek[Pa]`, and the test without the "In all" page shows that a report without elements ends with this heading. Whatever follows the last heading with that word is therefore an element row. If the heading is missing, `Prvky` records a failure, because an empty result would otherwise look like a correct empty table.

In the main test the expected section rows come from the objects behind the pages. `RadekUseku` formats `m_dKumulace` and `m_dPrebytek` with two decimals, as the report prints them, and adds overplus and heater only when `m_nDruhPrvku` is not `PRVEK_ZADNY`. The rows are noted while the sheet is open, because the second page has its network only after its tab was clicked. After OK the whole list is compared, supply first and return second.

For the element table of that test I compare only the first three words of each row: name, path and overplus. The elements there are valves, whose kind may take one or two words in the report, and a note can follow the remainder in mode P. Fixed positions after the third word would therefore be fragile. The path and the overplus for 20000 Pa are the figures that the comment promises, and they are now held to `t1` and `t2`.

The test with the unpaired heater gets a similar check. It holds `t2` outside the lambda, yet after OK it only looks for the beginning of the `T2` line. I now require two element rows and compare the path of the second one with `t2`. I leave its overplus in the report alone, because that test is about the missing counterpart, and the path is where a wrongly added return would show.

The first new report test runs the same two networks with three pump pressures. The paths are 1200 + 800 = 2000 Pa for `R1` and 3000 + 1700 = 4700 Pa for `R2`. At 6000 Pa the table must show 4000.00 and 1300.00, and at 4700.5 Pa it must show 2700.50 and 0.50. The four section rows must be the same in every run, because their overplus is counted from the largest path of their own network. As the same report is written three times, exact tables also show that each OK replaces the report and does not append to it.

The highest pressure in that test is 12000 Pa, which leaves `R1` exactly 10000 Pa. I choose this value on purpose: the cases of `NotesOfTheElementTableByMode` show that the note appears at 12000 Pa left over and not at exactly 10000 Pa. The row therefore keeps its seven words, and the case lies on the edge of that rule without repeating the test of the notes. That test itself gains a check that there are exactly two element rows.

The other new tests are about pairing. One lists the return of `R2` before that of `R1` and still expects 2000.00 and 4700.00 in the order of the supply, so pairing by position would fail. Another gives `T1` two return elements of 300 and 200 Pa beside a supply of 1000 Pa. It expects a single element row of 1500.00, with 8500.00 left at 10000 Pa, while the return table keeps both sections.

The valves need a different approach, since their losses come from the diagrams and cannot be stated by hand. For them I add up the two cumulative losses that the report prints for a heater and compare the sum with the printed path. Each printed number is rounded to 0.005 at most, so three of them can differ by 0.015. A tolerance of 0.02 covers this and still catches a real error. The overplus at 20000 Pa is checked against the same sum.

I considered adding more golden files instead, but I decide against it. A golden file compares every byte, so a change of a column width breaks it, and a wrong figure is easily accepted when the file is renewed. Split rows ignore the widths, and the expected numbers stand beside the input they follow from. The report without elements fits this as well: it now expects the plain rows `A` and `B` with 141.43 each and an empty element table. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The evaluation sheet of the frame's command through the scripted user: the
 // pages of both networks, the pairing on "In all", the pump pressure, the
 // report after OK and the results sent into the drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -87,6 +88,68 @@
         }
         return radky;
     }
+    // Rows of a table, each one as its words.
+    using Tabulka = std::vector<std::vector<std::string>>;
+    // The lines of the report split into words, without the empty ones. The widths of the columns
+    // do not matter here; the CR at the line end counts as white space and falls away.
+    Tabulka RadkyProtokolu() const
+    {
+        Tabulka radky;
+        std::istringstream protokol(Protokol());
+        for (std::string radek; std::getline(protokol, radek);) {
+            std::istringstream slova(radek);
+            std::vector<std::string> s;
+            for (std::string slovo; slova >> slovo;)
+                s.push_back(slovo);
+            if (!s.empty())
+                radky.push_back(s);
+        }
+        return radky;
+    }
+    // The section rows of branch 1, those of the supply before those of the return: name,
+    // cumulative loss and, for a section that ends in an element, overplus and heater.
+    Tabulka Useky() const
+    {
+        // A row holds: branch, name, heat, flow, lengths, pipe, v, R, R*l, ksi, Z, R*l+Z,
+        // cumulative, overplus, heater. A plain section lacks the last two, which leaves 14 of the
+        // 16 words. Headings are left out by the first word.
+        Tabulka useky;
+        for (const auto& r : RadkyProtokolu()) {
+            if (r[0] != "1")
+                continue;
+            if (r.size() == 16)
+                useky.push_back({r[1], r[13], r[14], r[15]});
+            else if (r.size() == 14)
+                useky.push_back({r[1], r[13]});
+        }
+        return useky;
+    }
+    // All rows of the element table, whatever their names are. The table is the last one of the
+    // report, so everything after its heading belongs to it.
+    Tabulka Prvky() const
+    {
+        const Tabulka radky = RadkyProtokolu();
+        size_t nadpis = radky.size();
+        for (size_t i = 0; i < radky.size(); ++i)
+            if (std::find(radky[i].begin(), radky[i].end(), "Zbytek[Pa]") != radky[i].end())
+                nadpis = i;
+        // Without this a report that lacks the table would look like one with an empty table.
+        if (nadpis == radky.size()) {
+            ADD_FAILURE() << "the report has no element table";
+            return {};
+        }
+        return Tabulka(radky.begin() + nadpis + 1, radky.end());
+    }
+    // A computed section in the form in which Useky gives its row of the report.
+    static std::vector<std::string> RadekUseku(const CUsekPrivodu& usek)
+    {
+        std::vector<std::string> r = {usek.m_strUsek.str(), Cislo("%.2f", usek.m_dKumulace).str()};
+        if (usek.m_nDruhPrvku != PRVEK_ZADNY) {
+            r.push_back(Cislo("%.2f", usek.m_dPrebytek).str());
+            r.push_back(usek.m_strTeleso.str());
+        }
+        return r;
+    }
     static CString Bunka(CPropertyPage& p, int radek, int sloupec)
     {
         // The list is looked up by its control number, which serves the pages of the networks and
@@ -122,6 +185,8 @@
 {
     ZapisSoubor(CestaSite('r'), Sit(PRIVOD));
     ZapisSoubor(CestaSite('z'), Sit(VRATKA));
+    // The rows that the report has to hold, noted from the pages while the sheet is open.
+    Tabulka useky, prvky;
     // This runs while Prikaz below is still in progress; the pages are examined in the order in
     // which a user would open them.
     uzivatel.ExpectModal<CPropertySheet>([&](CPropertySheet& s, User& u) {
@@ -169,6 +234,10 @@
         auto& vratka = dynamic_cast<CTlakPosouzeni&>(*s.GetPage(1));
         ASSERT_EQ(3, Radku(vratka));
         EXPECT_EQ(CString("B2"), Bunka(vratka, 2, 1));
+        // Both networks are computed from here on; the report lists the supply first.
+        for (const CPrivodTelesa* sit : {&privod.m_Privod, &vratka.m_Privod})
+            for (int i = 0; i < sit->PocetUseku(); ++i)
+                useky.push_back(RadekUseku(*sit->Usek(i)));
 
         s.ClickTab_(2);
         auto& vse = dynamic_cast<CTlakHodnoceni&>(*s.GetPage(2));
@@ -228,6 +297,8 @@
         // The 20000 stays in force until OK, and the element table of the report is made for it.
         h.Focus(IDC_TLAK_SEZNAM);
         EXPECT_EQ(Cislo("%.2f", 20000.0 - t1), Bunka(vse, 0, 2));
+        prvky = {{"T1", Cislo("%.2f", t1).str(), Cislo("%.2f", 20000.0 - t1).str()},
+                 {"T2", Cislo("%.2f", t2).str(), Cislo("%.2f", 20000.0 - t2).str()}};
         // Pictures are taken only when the variable names a folder; an ordinary run writes none.
         if (const char* slozka = std::getenv("KELVO_SCREENSHOTS"))
             u.Screenshot(std::string(slozka) + "/tlak_vse.png");
@@ -247,6 +318,15 @@
     EXPECT_NE(std::string::npos, protokol.find("\r\n       1 A1   "));
     EXPECT_NE(std::string::npos, protokol.find("\r\n       1 B2   "));
     EXPECT_NE(std::string::npos, protokol.find("\r\nT1                  "));
+    // The figures are those of the pages, and there are no other rows.
+    ASSERT_EQ(6u, useky.size());
+    EXPECT_EQ(useky, Useky()) << protokol;
+    // Name, path and overplus. The kind after them may be of one word or two, so the words that
+    // follow have no fixed place.
+    Tabulka zacatky = Prvky();
+    for (auto& r : zacatky)
+        r.resize(3);
+    EXPECT_EQ(prvky, zacatky) << protokol;
     // The kind is cut to 10 characters in the report, so "Danfoss RTD-N 15" ends after "RT".
     EXPECT_NE(std::string::npos, protokol.find(" Danfoss RT"));
 }
@@ -310,6 +390,12 @@
     Prikaz();
     EXPECT_EQ(0u, uzivatel.Pending());
     EXPECT_NE(std::string::npos, Protokol().find("\r\nT2                  "));
+    // The report gives T2 the path of the supply alone, as the page does.
+    const Tabulka prvky = Prvky();
+    ASSERT_EQ(2u, prvky.size()) << Protokol();
+    ASSERT_LE(2u, prvky[1].size()) << Protokol();
+    EXPECT_EQ("T2", prvky[1][0]);
+    EXPECT_EQ(Cislo("%.2f", t2).str(), prvky[1][1]);
 }
 
 TEST_F(TlakTest, EveryReturnElementOfTheHeaterAddsItsLoss)
@@ -509,28 +595,7 @@
     ZapisSoubor(CestaSite('r'), Sit({"1 A 1000 1200 16x2.0 1 3 St1 R1 0", "1 B 1000 3000 16x2.0 1 3 St2 R2 0"}));
     ZapisSoubor(CestaSite('z'), Sit({"1 A 1000 800 16x2.0 1 3 St1 R1 0", "1 B 1000 1700 16x2.0 1 3 St2 R2 0"}));
     Vyhodnot("10000");
-    std::vector<std::vector<std::string>> radky;
-    std::istringstream protokol(Protokol());
-    // The lines are split into words, so the widths of the columns do not matter here; the CR at
-    // the line end counts as white space and falls away.
-    for (std::string radek; std::getline(protokol, radek);) {
-        std::istringstream slova(radek);
-        std::vector<std::string> s;
-        for (std::string slovo; slova >> slovo;)
-            s.push_back(slovo);
-        if (!s.empty())
-            radky.push_back(s);
-    }
-    // Section rows: branch, name, heat, flow, lengths, pipe, v, R, R*l, ksi, Z, R*l+Z, cumulative, overplus, heater.
-    std::vector<std::vector<std::string>> useky, telesa;
-    for (const auto& r : radky) {
-        // Only a row that ends in an element has 16 words; a plain section lacks overplus and
-        // heater and would not match. Headings are left out by the first word.
-        if (r.size() == 16 && r[0] == "1")
-            useky.push_back({r[1], r[13], r[14], r[15]});
-        if (r[0] == "R1" || r[0] == "R2")
-            telesa.push_back(r);
-    }
+    const Tabulka useky = Useky(), telesa = Prvky();
     const std::vector<std::vector<std::string>> ocekavane = {{"A", "1200.00", "1800.00", "R1"},
                                                              {"B", "3000.00", "0.00", "R2"},
                                                              {"A", "800.00", "900.00", "R1"},
@@ -543,6 +608,93 @@
               telesa[0]);
     EXPECT_EQ((std::vector<std::string>{"R2", "4700.00", "5300.00", "0.00", "distributo", "bez", "5300.00"}),
               telesa[1]);
+}
+
+// The networks of the test above with other pump pressures. The overplus of a section is counted
+// from the largest path of its own network, so the pump pressure changes the element table alone.
+TEST_F(ProtokolTest, ThePumpPressureChangesTheElementTableOnly)
+{
+    ZapisSoubor(CestaSite('r'), Sit({"1 A 1000 1200 16x2.0 1 3 St1 R1 0", "1 B 1000 3000 16x2.0 1 3 St2 R2 0"}));
+    ZapisSoubor(CestaSite('z'), Sit({"1 A 1000 800 16x2.0 1 3 St1 R1 0", "1 B 1000 1700 16x2.0 1 3 St2 R2 0"}));
+    const Tabulka site = {{"A", "1200.00", "1800.00", "R1"},
+                          {"B", "3000.00", "0.00", "R2"},
+                          {"A", "800.00", "900.00", "R1"},
+                          {"B", "1700.00", "0.00", "R2"}};
+    // What the pump pressure leaves of the paths of 2000 and 4700 Pa. 12000 leaves R1 exactly
+    // 10000, which is not yet enough for the note of mode P.
+    struct {
+        const char* cerpadlo;
+        const char* prvni;
+        const char* druhy;
+    } pripady[] = {
+        {"4700.5", "2700.50", "0.50"},
+        {"6000", "4000.00", "1300.00"},
+        {"12000", "10000.00", "7300.00"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.cerpadlo);
+        Vyhodnot(p.cerpadlo);
+        // Each OK writes the report anew; rows added to those of the run before would show here.
+        EXPECT_EQ(site, Useky()) << Protokol();
+        EXPECT_EQ((Tabulka{{"R1", "2000.00", p.prvni, "0.00", "distributo", "bez", p.prvni},
+                           {"R2", "4700.00", p.druhy, "0.00", "distributo", "bez", p.druhy}}),
+                  Prvky())
+            << Protokol();
+    }
+}
+
+TEST_F(ProtokolTest, AReturnInAnotherOrderGivesTheSameElements)
+{
+    ZapisSoubor(CestaSite('r'), Sit({"1 A 1000 1200 16x2.0 1 3 St1 R1 0", "1 B 1000 3000 16x2.0 1 3 St2 R2 0"}));
+    // R2 comes first here. Paired by their places, the paths would be 2900 and 3800 Pa.
+    ZapisSoubor(CestaSite('z'), Sit({"1 B 1000 1700 16x2.0 1 3 St2 R2 0", "1 A 1000 800 16x2.0 1 3 St1 R1 0"}));
+    Vyhodnot("10000");
+    EXPECT_EQ((Tabulka{{"R1", "2000.00", "8000.00", "0.00", "distributo", "bez", "8000.00"},
+                       {"R2", "4700.00", "5300.00", "0.00", "distributo", "bez", "5300.00"}}),
+              Prvky())
+        << Protokol();
+}
+
+TEST_F(ProtokolTest, AHeaterWithTwoReturnElementsHasOneElementRow)
+{
+    // 1000 Pa out and 300 + 200 Pa back.
+    ZapisSoubor(CestaSite('r'), Sit({"1 A 1000 1000 16x2.0 1 3 St1 T1 0"}));
+    ZapisSoubor(CestaSite('z'), Sit({"1 B 1000 300 16x2.0 1 3 St1 T1 0", "1 C 1000 200 16x2.0 1 3 St1 T1 0"}));
+    Vyhodnot("10000");
+    // The table of the return keeps both sections; only the element table joins them.
+    EXPECT_EQ((Tabulka{{"A", "1000.00", "0.00", "T1"}, {"B", "300.00", "0.00", "T1"}, {"C", "200.00", "100.00", "T1"}}),
+              Useky())
+        << Protokol();
+    EXPECT_EQ((Tabulka{{"T1", "1500.00", "8500.00", "0.00", "distributo", "bez", "8500.00"}}), Prvky()) << Protokol();
+}
+
+// The losses of valves come from the diagrams and do not follow by hand, but the three tables of
+// one report have to agree with each other.
+TEST_F(ProtokolTest, ThePathOfAValveIsTheSumOfItsNetworkRows)
+{
+    ZapisSoubor(CestaSite('r'), Sit(PRIVOD));
+    ZapisSoubor(CestaSite('z'), Sit({VRATKA[0], VRATKA[2], VRATKA[1]}));
+    Vyhodnot("20000");
+    const Tabulka useky = Useky(), prvky = Prvky();
+    ASSERT_EQ(6u, useky.size()) << Protokol();
+    ASSERT_EQ(2u, prvky.size()) << Protokol();
+    for (const auto& prvek : prvky) {
+        SCOPED_TRACE(prvek[0]);
+        ASSERT_LE(3u, prvek.size());
+        double cesta = 0;
+        int radku = 0;
+        for (const auto& usek : useky) {
+            // The common sections have no heater and only two words.
+            if (usek.size() == 4 && usek[3] == prvek[0]) {
+                cesta += std::stod(usek[1]);
+                ++radku;
+            }
+        }
+        EXPECT_EQ(2, radku);
+        // Three numbers rounded to two decimals differ by 0.015 at most.
+        EXPECT_NEAR(cesta, std::stod(prvek[1]), 0.02);
+        EXPECT_NEAR(20000.0 - cesta, std::stod(prvek[2]), 0.02);
+    }
 }
 
 TEST_F(ProtokolTest, NotesOfTheElementTableByMode)
@@ -568,6 +720,8 @@
         const std::string protokol = Protokol();
         EXPECT_NE(std::string::npos, protokol.find(std::string(" distributo bez ") + p.prvni)) << protokol;
         EXPECT_NE(std::string::npos, protokol.find(std::string(" distributo bez ") + p.druhy)) << protokol;
+        // The note stands in the row of its element and makes no row of its own.
+        EXPECT_EQ(2u, Prvky().size()) << protokol;
     }
 }
 
@@ -590,6 +744,9 @@
     // 141.43 Pa is the loss of 2.5 m of this pipe with ksi 4.5 at 1000 W; the blanks fill the
     // columns of overplus and heater.
     EXPECT_NE(std::string::npos, protokol.find("    141.43" + std::string(31, ' ') + "\r\n"));
+    // Supply and return are alike but for the name, so both have this loss.
+    EXPECT_EQ((Tabulka{{"A", "141.43"}, {"B", "141.43"}}), Useky()) << protokol;
+    EXPECT_TRUE(Prvky().empty()) << protokol;
 }
 
 TEST_F(ProtokolTest, AReportThatCannotBeWrittenIsReported)
